When a colour check fails in the terminal tests, the message is hard to use. Cells and colours are printed as raw object bytes, and captured rows go out with live escape codes, which the developer's terminal obeys instead of showing. A failed connection to the game server does not say which step failed, and a row that cannot be found is reported as -1 without the screen. Failures of these kinds should be readable: cells and colours in words, codes spelled out, the failed connection step named and the searched screen listed. What passes today must still pass.

The checks here compare the right things, but they explain themselves badly when they fail. A colour test usually breaks because one attribute or one palette index is off, and the message should say which one. At present the reader has to rerun the test and inspect the pane by hand to learn that.

The first cause is that pane_cell and pane_colour are compared with EXPECT_EQ, but nothing tells googletest how to print them. For such a type googletest falls back to a dump of the object's bytes. In pane_cell those bytes include the internals of a std::string, so even two equal cells can give different dumps. A missing bold flag is one byte somewhere in that dump.

The second cause is the context that is streamed after the comparison. The messages append rows[i].sent or colours[r] directly, and both hold real ESC bytes. On a terminal the codes take effect, so the row appears in colour and the codes themselves disappear. They are exactly what the reader needs, and a style left on can also tint the output that follows.

The third cause is connect_game, which joins two steps with && and returns a bool. If accept_client gives -1, the result is false, and if "#Connected" never shows up, the result is also false. These are different faults, one on the way to the server and one in what the client reports. The test server also leaves its port at 0 when listening failed, and then the client is told to connect to port 0, which can only mislead.

The fourth cause is row_showing, which returns -1 when no row matches. A caller that checks the index with a bare ASSERT_GE(r, 0) then reports only that -1 is not at least 0. The function has just read the whole screen and throws it away, although the screen would show at once whether the row wrapped, carried stray text or was missing.

For the cells I add PrintTo overloads next to the helpers that build colours. This is googletest's own hook and it is found by argument-dependent lookup, so each existing EXPECT_EQ on these types improves without being touched. An operator<< would work as well, but PrintTo states that the text is for test messages only. The cell printer writes every member that operator== compares, because otherwise two unequal cells could print the same text.

Take a row sent with "\x1b[1;31m" whose first letter arrives red but not bold. Under the present lines the message holds two byte dumps and an invisible code. Under the new lines the cell prints as 'w' fg palette 1 bg default, the expected one prints as 'w' fg palette 1 bg default bold, and the code reads \e[1;31m. The missing word is the answer.

For the codes I add visible, which writes ESC as \e and other control bytes as \x and two hex digits. testing::PrintToString already makes such bytes harmless, but it also turns non-ASCII text into hex escapes, and these rows can hold Chinese characters and box lines that should stay legible. So visible leaves bytes from 0x80 upwards alone by default. An optional argument spells them out too, for strings that may not be valid UTF-8.

The test that cuts the stream needs that option. Its messages give the cut only as a position such as cut at 7, so the reader has to count bytes through the escape codes to see what was separated. I want the two parts shown with a bar between them. For an example stream of "\x1b[32m" followed by the bytes C9 CD CD BB, a cut at 7 then reads \e[32m\xc9\xcd | \xcd\xbb. A cut at 0, or at the full length, simply leaves one side empty, because substr accepts a position equal to the size.

The same test compares two whole vectors of ten cells. Even with a good printer that means twenty cell descriptions for perhaps one difference. I add same_cells, which returns an AssertionResult and lists just the cells that differ, each with its index, what it is and what it should be. It succeeds on the same vector equality that EXPECT_EQ uses, so the check is equally strict. It also reports a difference in length, which that test does not need after its resize, but without it the helper could fail without saying why.

connect_game should return an AssertionResult as well. ASSERT_TRUE accepts one, and that is probably how it is used throughout, though I still have to check that no caller stores the result as a bool. There are three separate failures: the server is not listening, no connection was accepted, or the client does not report the connection. The last two add t.dump(), since tmux_session provides it for failure messages. Testing the port first only shortens a run that could not have succeeded.

For row_showing I prefer to report inside the function instead of adding a screen dump at each call. It already holds the rows it searched, so the message shows the very capture that failed to match. A later dump could show a screen that has since moved on. The listing numbers all the rows, including those below row 22 that the search skips, so text sitting on the status or input line is visible as such. The return value stays -1, so an ASSERT on the index still stops the function it stands in.

That choice has one condition: a caller must not treat -1 as an acceptable answer, because ADD_FAILURE would then fail a test that passes today. The marker check in the split test needs at least cuts.size(), and the other lookups probably all require a row too, but I have to confirm that before relying on it. The comment above the function must also say that a failure is recorded.

No new test case is needed, because the helpers run within the tests they serve and what counts as a pass does not move. What I must confirm is that the conditions are unchanged: the same cells, sizes and texts are compared, and only the text after a failure differs. It is also worth spoiling one expected attribute and one expected row locally, to read the resulting messages once. The new printers name std::ostream, so the file should include ostream itself and not depend on googletest for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,62 @@
 // Packs the three channels into one int: rgb(255, 128, 0) gives 0xFF8000. Nothing masks the
 // channels, so each must lie in 0 to 255 or it would spill into its neighbour.
 pane_colour rgb(int r, int g, int b) { return {2, (r << 16) | (g << 8) | b}; }
+
+// Text for a failure message, with its control bytes spelled out (ESC as \e, BEL as \x07), so that
+// the reader sees the codes and the reader's terminal does not act on them. UTF-8 characters stay
+// as they are; ascii_only spells out their bytes too, for text that may not be whole UTF-8.
+std::string visible(const std::string& raw, bool ascii_only = false) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char ch : raw) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte == 0x1b) {
+            out += "\\e";
+        } else if (byte < 0x20 || byte == 0x7f || (ascii_only && byte >= 0x80)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// googletest calls these to print a value in a failure message; without them it dumps raw bytes.
+// A colour reads "default", "palette 208" or "rgb 255,128,0".
+void PrintTo(const pane_colour& colour, std::ostream* os) {
+    if (colour.kind == 0) *os << "default";
+    else if (colour.kind == 1) *os << "palette " << colour.value;
+    else *os << "rgb " << (colour.value >> 16) << ',' << ((colour.value >> 8) & 255) << ',' << (colour.value & 255);
+}
+
+// A cell reads "'w' fg palette 1 bg default bold". Every member that is compared is printed, so
+// two cells that differ never look the same in a message.
+void PrintTo(const pane_cell& cell, std::ostream* os) {
+    *os << "'" << visible(cell.ch) << "' fg ";
+    PrintTo(cell.fg, os);
+    *os << " bg ";
+    PrintTo(cell.bg, os);
+    const struct { bool on; const char* name; } attributes[] = {
+        {cell.bold, "bold"},   {cell.faint, "faint"},     {cell.italic, "italic"}, {cell.underline, "underline"},
+        {cell.blink, "blink"}, {cell.reverse, "reverse"}, {cell.hidden, "hidden"}, {cell.strike, "strike"},
+    };
+    for (const auto& a : attributes)
+        if (a.on) *os << ' ' << a.name;
+}
+
+// Whether two rows of cells are equal; if not, the message lists just the cells that differ.
+testing::AssertionResult same_cells(const std::vector<pane_cell>& got, const std::vector<pane_cell>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (got.size() != want.size()) differ << got.size() << " cells instead of " << want.size();
+    for (std::size_t c = 0; c < got.size() && c < want.size(); ++c)
+        if (!(got[c] == want[c]))
+            differ << "\ncell " << c << ": " << testing::PrintToString(got[c]) << " instead of "
+                   << testing::PrintToString(want[c]);
+    return differ;
+}
 
 // Reads tmux's SGR output (it writes each code on its own or joined by ';').
 void apply_pane_sgr(const std::string& params, pane_cell& now) {
@@ -135,21 +192,33 @@
     return end == std::string::npos ? "" : t.substr(0, end + 1);
 }
 
-// Starts the session from the client's side, then accepts it on the server's. When nothing is
-// accepted, the && skips the wait for the client's message and the result is false.
-bool connect_game(tmux_session& t, test_server& game) {
+// Starts the session from the client's side, then accepts it on the server's. A failure names the
+// step that went wrong; when nothing is accepted, the client's message is not waited for.
+testing::AssertionResult connect_game(tmux_session& t, test_server& game) {
+    if (game.port == 0) return testing::AssertionFailure() << "the test server is not listening";
     t.send_text("#session game 127.0.0.1 " + std::to_string(game.port));
     t.send_key("Enter");
-    return game.accept_client() >= 0 && t.wait_for("#Connected");
-}
-
-// The row (of the output area) whose text is exactly text, or -1.
+    if (game.accept_client() < 0)
+        return testing::AssertionFailure() << "no connection reached the test server; the screen:\n" << t.dump();
+    if (!t.wait_for("#Connected"))
+        return testing::AssertionFailure() << "the server accepted, but the client does not show #Connected:\n"
+                                           << t.dump();
+    return testing::AssertionSuccess();
+}
+
+// The row (of the output area) whose text is exactly text. When there is none, the result is -1
+// and the test fails with a list of the rows that were read.
 int row_showing(const tmux_session& t, const std::string& text) {
     std::vector<std::string> rows = t.rows();
     // Stops at row 22, so the status line on row 23 and the input line on row 24 cannot match,
     // even while they show the same text. The topmost match wins.
     for (int r = 0; r < 23 && r < static_cast<int>(rows.size()); ++r)
         if (rows[r] == text) return r;
+    // Lists the capture just searched, not a new one, which might already show something else. The
+    // rows below the output area are included, since the text may have ended up there.
+    std::string screen;
+    for (std::size_t r = 0; r < rows.size(); ++r) screen += "\n" + std::to_string(r) + ": " + rows[r];
+    ADD_FAILURE() << "no row of the output area is exactly \"" << text << "\":" << screen;
     return -1;
 }
 
@@ -188,21 +257,23 @@
         // Matching the whole row keeps "w1 rest" from being found in "w10 rest". The index is then
         // used on the colour capture, whose rows are numbered the same way.
         int r = row_showing(t, word + " rest");
-        ASSERT_GE(r, 0) << rows[i].sent;
+        const std::string sent = visible(rows[i].sent);
+        ASSERT_GE(r, 0) << "code " << sent;
+        const std::string drawn = visible(colours[static_cast<std::size_t>(r)]);
         std::vector<pane_cell> cells = pane_cells(colours[static_cast<std::size_t>(r)]);
         // The 5 is the space plus "rest", so "w0 rest" needs at least 7 cells. This guards the
         // indexing below.
-        ASSERT_GE(cells.size(), word.size() + 5) << rows[i].sent;
+        ASSERT_GE(cells.size(), word.size() + 5) << "code " << sent << " in " << drawn;
         for (std::size_t c = 0; c < word.size(); ++c) {
             pane_cell want = rows[i].look;
             want.ch = word.substr(c, 1);
-            EXPECT_EQ(cells[c], want) << "code " << rows[i].sent << " cell " << c << " in " << colours[r];
+            EXPECT_EQ(cells[c], want) << "code " << sent << " cell " << c << " in " << drawn;
         }
         pane_cell plain;
         plain.ch = "r";
         // Index word.size() is the space, so the next cell is the 'r' of "rest". It must be fully
         // plain, which shows that the reset ended the style.
-        EXPECT_EQ(cells[word.size() + 1], plain) << "after " << rows[i].sent;
+        EXPECT_EQ(cells[word.size() + 1], plain) << "after " << sent << " in " << drawn;
     }
 }
 
@@ -370,7 +441,13 @@
             for (std::size_t k = 0; k < cuts.size(); ++k) {
                 int r = marker_row - static_cast<int>(cuts.size()) + static_cast<int>(k);
                 std::vector<pane_cell> cells = pane_cells(colours[static_cast<std::size_t>(r)]);
-                EXPECT_EQ(text_of(cells), one.text) << "cut at " << cuts[k];
+                // Shows the two parts as they were sent. Their high bytes are spelled out too, since
+                // a part that ends inside a character is not whole UTF-8.
+                const std::string where = "cut at " + std::to_string(cuts[k]) + ": " +
+                                          visible(stream.substr(0, cuts[k]), true) + " | " +
+                                          visible(stream.substr(cuts[k]), true) +
+                                          "\ndrawn as " + visible(colours[static_cast<std::size_t>(r)]);
+                EXPECT_EQ(text_of(cells), one.text) << where;
                 // Brings the rows to one length, since captures may differ in how many cells they
                 // hold after the text. The texts are 5 and 8 characters long, so 10 loses none of
                 // them.
@@ -379,7 +456,7 @@
                 // the split versions are measured against the unsplit one. The reference starts
                 // empty again for each stream.
                 if (reference.empty()) reference = cells;
-                EXPECT_EQ(cells, reference) << "cut at " << cuts[k] << ": " << colours[r];
+                EXPECT_TRUE(same_cells(cells, reference)) << where;
             }
         }
     }
@@ -466,7 +543,7 @@
                 // Takes over the cell's own character, so the comparison is about the style alone.
                 pane_cell plain;
                 plain.ch = c.ch;
-                EXPECT_EQ(c, plain) << colours[r];
+                EXPECT_EQ(c, plain) << "in " << visible(colours[r]);
             }
         }
 }
@@ -508,7 +585,7 @@
         // in cell 8.
         pane_cell want = c >= 4 && c < 8 ? gold : look(palette(1));
         want.ch = std::string("red gold here").substr(c, 1);
-        EXPECT_EQ(cells[c], want) << c << " in " << colours[r];
+        EXPECT_EQ(cells[c], want) << "cell " << c << " in " << visible(colours[static_cast<std::size_t>(r)]);
     }
     // The gagged line leaves an empty row behind, so the substituted line is two rows below the
     // highlighted one.
@@ -553,7 +630,7 @@
         // included, must stay plain, so no highlight may run past its word.
         pane_cell want = c >= 3 && c < 6 ? orc : c >= 11 && c < 14 ? elf : c >= 18 ? dwarf : look();
         want.ch = text.substr(c, 1);
-        EXPECT_EQ(cells[c], want) << c << " in " << colours[r];
+        EXPECT_EQ(cells[c], want) << "cell " << c << " in " << visible(colours[static_cast<std::size_t>(r)]);
     }
     end_client(t);
 }
